The `Covers` helper in the `FillShape` tests gives wrong answers for malformed triangles. Three identical points count as covering any probed point, three points in a row cover the whole line through them, and a NaN corner can count as covering too. Points left over after the last full triangle also go unnoticed. A broken fill could therefore pass the probe checks.

Triangles without a usable area should cover nothing, and the fill tests should fail when a list does not divide into whole triangles. `Covers` needs direct tests for these cases, for ordinary triangles and for points on an edge.

`Covers` decides whether a point lies in a triangle from three side values, `d1`, `d2` and `d3`. It sets `neg` if any of them is below zero and `pos` if any is above zero, and it treats the point as outside only when both flags are set. This lets either winding work and makes a point on an edge count as covered. The rule assumes that the three corners enclose some area, and nothing in the function checks that assumption.

When the corners coincide, every edge has zero length, so all three values are 0 for any `p`. Take the triangle (0, 0), (0, 0), (0, 0) and the point (0.25, 0.25). Today `neg` and `pos` are both false, so the function returns true, although a single point covers nothing. Corners in a row are a milder case of the same fault. With (0, 0), (0.25, 0), (0.5, 0) and the probe (1, 0), the three values are again 0, so a point well past the end of the segment counts as covered.

NaN fails in a similar way, because every `<` or `>` comparison with NaN is false. With the corners (0, 0), (NaN, 0), (0, 1) and the probe (0.25, 0.25), `d1` and `d2` are NaN and `d3` is 0.25. Only `pos` becomes true, the signs do not look mixed, and the point counts as covered. This matters most for `EXPECT_TRUE(Covers(t, c.filled))`, which a broken list could satisfy without drawing anything at that point.

I want to reject such a triangle before its signs are read. Calling `side` with the triangle's own three corners gives twice its signed area, so its absolute value is a direct measure of whether there is anything to cover. I write the condition as not greater than `1e-6f`, because that form also catches NaN, whereas a plain "less than" would let it through. The small tolerance, instead of a comparison with exact zero, allows for rounding when the corners are almost in a row. In all three examples above the triangle is now skipped and the answer is false.

Treating zero values as outside would be another way to fix the coincident corners, but it would break the documented rule that a point on an edge counts as covered. A probe on the edge shared by two neighbouring triangles would then fall between them. The skip also has to be a `continue` and not an early `return false`, since a list may hold an empty triangle in front of a good one. An empty triangle is harmless in itself, so I do not make its presence a failure in the fill tests.

Left-over points are a separate matter. `Covers` may go on ignoring them, but a list from `FillShape::Triangles` should not contain any, because the header describes the result as triangles. So I check that the size is a multiple of 3 in both fill tests, with the method and origin in the message, and the amount too where it varies. Area and probe checks may not reveal a stray point, whereas the size does so directly. An empty list has size 0 and still passes this check.

The helper now has enough rules of its own to deserve a test with hand-written corners. On the triangle (0, 0), (1, 0), (0, 1), it should pin down that (0.25, 0.25) and the edge point (0.5, 0) are covered and that (0.75, 0.75) is not, in both windings. It should also cover a list of two points, the three malformed triangles, and a list in which an empty triangle comes before the good one. That last list must still cover the inside point and still leave the outside point uncovered.

The existing area and point expectations keep their values and tolerances. The pieces of a quarter fill should be far larger than the tolerance, so I expect the probes at 0.25 to give the same answers as before. `std::abs` calls for `<cmath>`, the NaN corner in the new test calls for `<limits>`, and the opening comment should mention the third test.

@@ -2,11 +2,14 @@
  * Tests the triangles that cover a partly filled image, laid out in a unit square with y pointing
  * up. The first test compares their total area with the fill amount over methods, origins and
  * directions. Area alone cannot tell which side was filled, so the second test probes single
- * points through Covers.
+ * points through Covers. The third test checks Covers itself on hand-written points, so that a
+ * malformed triangle cannot make a probe succeed.
  */
 #include "frontend/FillShape.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace frontend {
 namespace {
@@ -24,6 +27,11 @@
         // The sign of each value tells on which side of an edge p lies. Mixed signs mean outside,
         // so both windings work and a point on an edge, with value 0, counts as covered.
         float d1 = side(t[i], t[i + 1], p), d2 = side(t[i + 1], t[i + 2], p), d3 = side(t[i + 2], t[i], p);
+        // Twice the triangle's area. Without an area the signs mean nothing: three equal corners give 0
+        // for every p. The negated comparison also skips a triangle with a NaN corner.
+        if (!(std::abs(side(t[i], t[i + 1], t[i + 2])) > 1e-6f)) {
+            continue;
+        }
         bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
         if (!(neg && pos)) {
             return true;
@@ -47,7 +55,10 @@
             for (float f : radial ? std::vector<float>{0.0f, 0.5f, 1.0f}
                                   : std::vector<float>{0.0f, 0.1f, 0.5f, 0.77f, 1.0f}) {
                 for (bool clockwise : {true, false}) {
-                    float area = FillShape::Area(FillShape::Triangles(Type::Filled, m, origin, clockwise, f));
+                    auto t = FillShape::Triangles(Type::Filled, m, origin, clockwise, f);
+                    EXPECT_EQ(t.size() % 3, 0u)
+                        << static_cast<int>(m) << " origin " << origin << " amount " << f;
+                    float area = FillShape::Area(t);
                     EXPECT_NEAR(area, f, 0.01f)
                         << static_cast<int>(m) << " origin " << origin << " amount " << f;
                 }
@@ -81,10 +92,32 @@
         // At 0.25 a linear fill reaches a quarter of the way from its origin: a point 0.1 from
         // that edge is covered, one 0.9 away is not.
         auto t = FillShape::Triangles(Type::Filled, c.method, c.origin, c.clockwise, 0.25f);
+        EXPECT_EQ(t.size() % 3, 0u) << static_cast<int>(c.method) << " origin " << c.origin;
         EXPECT_TRUE(Covers(t, c.filled)) << static_cast<int>(c.method) << " origin " << c.origin;
         EXPECT_FALSE(Covers(t, c.empty)) << static_cast<int>(c.method) << " origin " << c.origin;
     }
 }
 
+TEST(FillShapeTest, CoversCountsOnlyTrianglesWithAnArea) {
+    const glm::vec2 a{0.0f, 0.0f}, b{1.0f, 0.0f}, c{0.0f, 1.0f};
+    const glm::vec2 inside{0.25f, 0.25f}, outside{0.75f, 0.75f}, onEdge{0.5f, 0.0f};
+    for (const auto& t : {std::vector<glm::vec2>{a, b, c}, std::vector<glm::vec2>{a, c, b}}) {
+        EXPECT_TRUE(Covers(t, inside));
+        EXPECT_TRUE(Covers(t, onEdge));
+        EXPECT_FALSE(Covers(t, outside));
+    }
+
+    EXPECT_FALSE(Covers({a, b}, onEdge)) << "two points are no triangle";
+    EXPECT_FALSE(Covers({a, a, a}, inside)) << "equal corners";
+    // The corners end at x = 0.5, and b lies further along the same line.
+    EXPECT_FALSE(Covers({a, {0.25f, 0.0f}, onEdge}, b)) << "corners in a row";
+    const glm::vec2 broken{std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    EXPECT_FALSE(Covers({a, broken, c}, inside)) << "NaN corner";
+
+    // A skipped triangle must not hide the good one after it.
+    EXPECT_TRUE(Covers({a, a, a, a, b, c}, inside));
+    EXPECT_FALSE(Covers({a, a, a, a, b, c}, outside));
+}
+
 } // namespace
 } // namespace frontend
